When an avatar's address cannot be fetched, for instance because the machine is offline at start, AvatarView keeps its error mark until a different address is set, even after the connection is back. Let the view recover by itself. When the user returns to the application, or the view is shown again, and at least 30 seconds have passed since the failed fetch, a visible view should go back to loading and ask for the same address once more, with stateChanged reporting the new result. Bytes that arrived but are not a usable picture should not be fetched again this way.

The comment in setSource states the present behaviour plainly: the same address returns early while it is loading, shown or failed, so a failed one is not fetched again until another address has been set. The condition under it does exactly that. For a non-empty address equal to m_source it tests m_state != State::empty, and State::failed passes that test, so the call returns.

That early return is reasonable for callers that set the address on every change of a record, but it makes one bad moment permanent. If the network is down when the avatar is first requested, finish gets no bytes, image is std::nullopt, and the view goes to State::failed. Nothing in that branch plans another attempt. A user's avatar address rarely changes, so the error mark can stay for the rest of the session.

The case that matters most is the avatar laid over a button by showUserAvatarOn. The index page uses it, and such a view probably lives as long as the window does. Signing out only hides the view and keeps its source, so signing in again with the same address meets the early return too.

I could drop State::failed from the early return, so that any repeated setSource fetches again. That contradicts the documented contract in the class, which says the same address again does nothing. It would also tie retries to unrelated record changes, while a view whose record never changes would still never recover.

A repeating timer is the other obvious choice. It would keep requesting an address that may be permanently wrong, even while nobody looks at the window. The moments when a retry is useful are the ones when the user can see the result: the application becomes active again, or the view is shown again. I use QGuiApplication::applicationStateChanged for the first and the view's own Show event for the second.

Coming back can happen many times in a minute when someone switches between windows, so a pause is needed. I set it to 30 seconds from the failure, in kRetryAfterMs. With that pause, an address that always fails costs at most one request per 30 seconds, and only when the user actually returns.

The class declaration stays as it is, so there is no new member to hold the time of the failure. A small QObject in the anonymous namespace, FetchRetry, holds it instead. It is created for one failure, is a child of the view, and therefore dies with it. It needs no Q_OBJECT, because it only overrides eventFilter and connects a lambda.

FetchRetry must not act for a failure that is already out of date, for example when another address was set in the meantime. m_generation ties a reply to its request, so the object receives a function that compares the generation of the failed request with m_generation. If they differ, it deletes itself at the next trigger and fetches nothing. The same comparison protects against two triggers arriving close together, because the first retry begins a request of its own.

The retry goes through setSource, so that loading starts in one place only. The early return stands in the way, so the retry first puts m_state back to State::empty, which is the one state a non-empty address gets past. It then passes source(), which returns a copy, so setSource does not receive a reference to the very member it assigns.

Only a fetch that brought nothing deserves a retry. In finish, fetched tells the two failures apart: when it is true and AvatarImage::decode still gives no image, the bytes are no picture or exceed the limits, and the same address would most likely give the same bytes. I therefore create FetchRetry only when fetched is false. An address that the address rule refuses also yields nothing, so it is tried again as well, but fetchImage answers that without an image to show and the view simply returns to its error mark.

Visibility needs care. A view hidden because the user signed out, or because its page is not the current one, should not fetch when the application becomes active. FetchRetry checks isVisible and stays in place if the view is hidden, so a later Show event gets its chance. For Show I queue the check, because starting a load inside the event filter would change the spinner and perhaps emit stateChanged in the middle of the view being shown.

Take a visible view whose first request, generation 1, fails at second 0. Today, returning to the application at second 12 or at second 45 changes nothing, and setting the same address again returns early, so the state is State::failed throughout. With the retry, the return at second 12 is too early and FetchRetry keeps waiting. At second 45 the pause is over, the view goes to State::loading, and a new request for the same address runs. If that one brings a picture, the view ends in State::shown; if it brings nothing, a new FetchRetry starts its own 30 seconds.

Take instead an address that delivers a text page rather than a picture. The fetch succeeds, so fetched is true, decode gives none, and the state is State::failed both today and afterwards. No FetchRetry exists for it, so returning at second 45 starts no request. Listeners of stateChanged notice one difference in the first example: the signal comes again when the repeated request ends, which fits its description that the picture arrived or could not be had.

A test can replace the network through ImageUtil::setFetcher and count the requests. It should pin down that a failed view that is hidden and shown again at once keeps State::failed with a count of one, that setting the same address again still fetches nothing, and that undecodable bytes lead to no second request. The positive case needs more than 30 seconds of real time, because the pause is a constant, so it belongs in a slow test or a manual check. The comments on the early return and on signing out also need new wording, since a failed address can now be fetched again without another one being set.

@@ -5,6 +5,10 @@
  * and the repaint in step with m_state. m_generation ties a reply to the request that asked for
  * it, so a late reply for an earlier address is dropped. showProgress changes what an empty
  * address means, and showUserAvatarOn calls it before the first setSource.
+ *
+ * A fetch that brought nothing leaves a FetchRetry on the view. It asks for the same address again
+ * when the user comes back to the application or to the view, but not sooner than kRetryAfterMs
+ * after the failure.
  */
 #include "ui/account/AvatarView.h"
 
@@ -15,15 +19,24 @@
 #include "ui/toolkit/Spinner.h"
 #include "ui/toolkit/ToolkitTheme.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+// How long a failed fetch is left alone. Switching between windows can bring the user back many
+// times a minute, and an address that always fails must not be requested each time.
+constexpr qint64 kRetryAfterMs = 30 * 1000;
+
 // Takes its parameters by value because they must live in the coroutine's frame across the
 // co_await, when the caller's own have gone. The QPointer is tested afterwards, since the widget
 // may be destroyed while the fetch runs.
@@ -35,6 +48,61 @@
         done(view.data(), bytes);
     }
 }
+
+// Waits on a view after one failed fetch and starts the fetch again, once, when the application
+// becomes active or the view is shown. It is the view's child, so it ends with the view at the
+// latest. It has no signals or slots of its own and so needs no Q_OBJECT.
+class FetchRetry : public QObject
+{
+public:
+    // `current` tells whether the failed request is still the view's latest one; `again` starts
+    // the new fetch.
+    FetchRetry(AvatarView *view, std::function<bool()> current, std::function<void()> again)
+        : QObject(view)
+        , m_view(view)
+        , m_current(std::move(current))
+        , m_again(std::move(again))
+    {
+        m_sinceFailure.start();
+        view->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    check();
+                }
+            });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Queued, so that the view is not changed in the middle of being shown.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (!m_current()) {
+            deleteLater();
+            return;
+        }
+        // Too early, or nobody would see the picture: a later return may do it.
+        if (!m_view->isVisible() || m_sinceFailure.elapsed() < kRetryAfterMs) {
+            return;
+        }
+        deleteLater();
+        m_again(); // last, since what follows the new fetch may destroy the view and this with it
+    }
+
+    AvatarView *m_view;
+    std::function<bool()> m_current;
+    std::function<void()> m_again;
+    QElapsedTimer m_sinceFailure;
+};
 } // namespace
 
 AvatarView::AvatarView(const QSize &size, double radius, QWidget *parent)
@@ -49,10 +117,11 @@
 void AvatarView::setSource(const QString &url)
 {
     const State noPicture = m_seeThrough ? State::failed : State::empty;
-    // The same address returns early while it is loading, shown or failed, so a failed one is not
-    // fetched again until another address has been set. An empty address is compared with the mark
-    // that fits the mode: set before showProgress it left State::empty, so setting it again
-    // afterwards goes on and ends in State::failed.
+    // The same address returns early while it is loading, shown or failed, so a caller that sets a
+    // failed one again does not fetch it again. The retry that finish prepares gets past this by
+    // putting m_state back to State::empty first. An empty address is compared with the mark that
+    // fits the mode: set before showProgress it left State::empty, so setting it again afterwards
+    // goes on and ends in State::failed.
     if (url == m_source && (url.isEmpty() ? m_state == noPicture : m_state != State::empty)) {
         return;
     }
@@ -120,7 +189,8 @@
     };
     // The view is the connection's context object, so the connection ends with it and the raw
     // pointer in the lambda is not used after that. Signing out only hides the view and leaves its
-    // source as it was.
+    // source as it was. A failed fetch is not repeated while the view is hidden; showing the view
+    // at the next sign-in gives it another chance, although the address may be the same.
     connect(&globalProviderContainer().read(userInfoProvider), &NotifierBase::changed, view, follow);
     follow();
     return view;
@@ -134,6 +204,17 @@
     const std::optional<QImage> image = fetched ? AvatarImage::decode(bytes) : std::nullopt;
     if (!image) {
         setState(State::failed);
+        // Bytes that came but are no usable picture would most likely be the same the next time;
+        // only a fetch that brought nothing is worth another try.
+        if (!fetched) {
+            new FetchRetry(
+                this, [this, generation] { return generation == m_generation; },
+                [this] {
+                    // In State::empty setSource accepts the address that the view already has.
+                    m_state = State::empty;
+                    setSource(source());
+                });
+        }
     } else {
         const qreal dpr = devicePixelRatioF();
         // Scaled in device pixels to cover the box: for 40 × 40 at a ratio of 2, a 200 × 100
